The gamepad program test steers with the D-pad alone, although the left stick is meant to act as the arrow keys too, so broken stick steering goes unnoticed in a real run of the program. The D-pad step is also weak: it waits for the game-over dialog, which a serpent that ignored Up would probably reach as well by running straight on. Please have the scenario play part of its second game with the left stick, including a stick resting slightly off centre, and confirm that the serpent really takes the headings asked for.

The scenario drives the whole program with a virtual controller, but its only means of controller input is `tap`, which takes an `SDL_GameControllerButton`. In the host, the left stick is documented as giving the arrow keys just as the D-pad does, and `VirtualPad` already has an `Axis` call. The stick's path through SDL, the host and the playing screen is therefore cheap to cover here, and this scenario does not touch it.

The obstacle is the bookkeeping for releases. `releases` holds pairs of a button and a time, and the observer lets go with `pad.Button(release.first, false)`. An axis has no place in that pair. Pushing the stick without a scheduled return to zero would leave its arrow key held for the rest of the run.

The second weakness is in the step called "Up on the D-pad steers into the wall". Its condition is just `gameOver`, so it proves that a game ended, not that Up had any effect. The program-start heading is right, and a serpent that never turns should meet a wall sooner or later. If that happens within the 30 seconds the scenario allows, the step passes with a dead D-pad.

I want evidence of the heading itself, and `gameState.serpent.heading` holds it. The simple check would read that field once the dialog is open, but it would rest on the game-over handling leaving the record alone until the player chooses. That is probably so, but the test has no need to depend on it. Requiring the heading and `playing()` together in a step of its own is no better: the start cell is at (10, 20) with a cell size of 10, so the top wall is probably only a few 200 ms game steps away, and the game could end before such a step gets its turn.

So I collect the headings as they happen. `headings` is a set filled after each dispatch while `playing()` holds, and emptied at each press. The recording has to come before the observer's early return, because that return is taken while a press is still held, which is exactly when a turn takes place. At the game-over dialog, the set then answers whether the serpent headed up at any time since the D-pad was pressed.

The recording stops once `next` reaches the end of the steps. From then on, A on the Esc box is ending the program and the main window is going away. No check needs a heading at that stage, so I would rather not query the window then.

For releases, I replace the pair with a small `Release` that holds a function and a due time. A button's function calls `pad.Button(button, false)`, and the stick's function returns its axis to 0. A second vector for axes would also work, but the observer would then have two loops and two emptiness tests to keep in step. With one list, the rule that the next press waits until everything is released and `kBetweenTaps` has passed covers both kinds of input unchanged.

The stick belongs in the second game, which today serves only to bring up the Esc box. For steering there I choose down and then right. They exercise both axes, and they lead away from the top-left region where the serpent starts. Up would risk another early game over, and left is the reverse of the initial heading, which the game presumably refuses.

Before those turns I push the Y axis to `kOffCentre`, which is 32767 / 32, or 1023 in integer division. The host says its stick reading has some play around a threshold. I do not know that threshold exactly, but a deflection of about 3 percent of full travel should lie well below any sensible value. The step then expects that down is not among the headings. A full push to 32767 on the same axis has to produce `DIR_DOWN`, so the two steps together separate a resting stick from a deliberate one.

After the stick has turned the serpent right, Down on the D-pad has to turn it down again. This adds more than another turn. The host counts how many sources hold each key, and the key goes down only with the first of them. If the stick's earlier return to centre had been lost, the down key would still count as held, the D-pad would give no new key press, and the step would never become ready.

Timing needs some care. A turn could be ignored if two fell within one game step, so `turned` also requires `after(kTurnTaken)`. That is 300 ms counted from the release, and the release comes 80 ms after the press, so at least 380 ms lie between one press and the next. This is longer than the 200 ms tick. The four new presses add about a second and a half in total, which fits the existing time limit, so I leave that limit alone.

Two examples show the difference. Suppose the D-pad's Up were dropped and the serpent ran right into a wall within the time limit. The present step is satisfied as soon as `IDC_PLAY_AGAIN` exists in the active dialog. With the new check, `headings` holds just `DIR_RIGHT`, so `EXPECT_TRUE(headings.contains(DIR_UP))` fails with its own message. Suppose instead the stick's Y axis were not translated at all. The present scenario cannot notice, because it never moves an axis. The new one pushes the axis to 32767, waits for `DIR_DOWN`, and names the step it stopped before when time runs out.

I make the heading a readiness condition for the stick turns but an expectation at the game-over dialog. A turn in mid-game is something to wait for, since it may take effect at the next tick. At the dialog the game has ended and waiting cannot help, so an expectation reports the fault at once and lets the remaining steps run.

The ending of the scenario stays the same: B brings up the Esc box from a running game, and A on it ends the program with code 0. The existing steps keep their order and their conditions, except that the second game waits `kTurnTaken` after the last release before its first stick input. The comment at the top has to mention the stick, since it describes the scenario from start to finish.

@@ -1,8 +1,11 @@
 // The whole program on the real host, on SDL's dummy display in real time, played with SDL's
 // virtual game controller: B brings up the Esc box and cancels it, the D-pad steers into the
-// wall, B leaves the game-over dialog open and A plays again, then B and A end the program.
+// wall, B leaves the game-over dialog open and A plays again. In the new game the left stick
+// steers (and does not when it is barely off centre), then the D-pad once more, and B and A end
+// the program.
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 constexpr Time kHeld = 80 * kMillisecond;  // a tap: down, then up this much later
 constexpr Time kBetweenTaps = 100;
 constexpr UINT_PTR kPaceTimer = 0x4B50;  // milliseconds from a release to the next press
+// Milliseconds from a release after which a turn has been taken: more than one game step
+// (TIMER_TICK), so that no two turns fall into the same step.
+constexpr Time kTurnTaken = 300;
+// A stick that does not rest quite at its centre: about 3% of its way.
+constexpr Sint16 kOffCentre = SDL_JOYSTICK_AXIS_MAX / 32;
+
+// A button or a stick being held: what lets go of it, and when.
+struct Release {
+    std::function<void()> letGo;
+    Time due;
+};
 
 using test_support::VirtualPad;
 
@@ -59,16 +73,32 @@
     HWND main = NULL;
     const Time start = host->Now();
     Time since = start;  // when the last step ran
-    std::vector<std::pair<SDL_GameControllerButton, Time>> releases;
+    std::vector<Release> releases;
+    // The headings the serpent has had in play since the last press. Kept as they happen: a
+    // game may be over, and its state reset, before a step gets to look.
+    std::set<Direction> headings;
+    auto hold = [&](const std::function<void()>& letGo) {
+        headings.clear();
+        releases.push_back({letGo, host->Now() + kHeld});
+    };
     auto tap = [&](SDL_GameControllerButton button) {
         pad.Button(button, true);
-        releases.push_back({button, host->Now() + kHeld});
+        hold([&pad, button] { pad.Button(button, false); });
+    };
+    // The same with a stick: pushed to `value` on one axis, then back to its centre.
+    auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        pad.Axis(axis, value);
+        hold([&pad, axis] { pad.Axis(axis, 0); });
     };
     auto after = [&](Time ms) { return host->Now() - since >= ms * kMillisecond; };
     auto active = [&] { return GetActiveWindow(); };
     auto playing = [&] {
         return main && (WNDPROC)GetWindowLongA(main, GWL_WNDPROC) == PlayWndProc &&
                TextOf(main).find("得分") != std::string::npos && active() == main;
+    };
+    // The last press turned the serpent to `direction`, and the game is ready for another turn.
+    auto turned = [&](Direction direction) {
+        return playing() && headings.contains(direction) && after(kTurnTaken);
     };
     auto box = [&] { return active() != main && TextOf(active()) == "确认"; };
     auto gameOver = [&] {
@@ -113,22 +143,47 @@
          [&] { tap(SDL_CONTROLLER_BUTTON_DPAD_UP); }},
         {"Up on the D-pad steers into the wall: the game-over dialog", gameOver,
          [&] {
+             // Running straight on ends at a wall too.
+             EXPECT_TRUE(headings.contains(DIR_UP))
+                 << "the game ended without the serpent heading up";
              dialog = active();
              tap(SDL_CONTROLLER_BUTTON_B);
          }},
         {"B leaves the game-over dialog open", [&] { return after(600) && IsWindow(dialog); },
          [&] { tap(SDL_CONTROLLER_BUTTON_A); }},
-        {"A plays again: a new game", playing, [&] { tap(SDL_CONTROLLER_BUTTON_B); }},
+        {"A plays again: a new game", [&] { return playing() && after(kTurnTaken); },
+         [&] { tilt(SDL_CONTROLLER_AXIS_LEFTY, kOffCentre); }},
+        {"the left stick barely off centre: playing on",
+         [&] { return playing() && after(kTurnTaken); },
+         [&] {
+             EXPECT_FALSE(headings.contains(DIR_DOWN))
+                 << "a stick resting off centre steered the serpent";
+             tilt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+         }},
+        {"the left stick pushed down turns the serpent down", [&] { return turned(DIR_DOWN); },
+         [&] { tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX); }},
+        {"the left stick pushed right turns it right", [&] { return turned(DIR_RIGHT); },
+         [&] {
+             // The stick held this key before: had it not let go, the D-pad would press nothing.
+             tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+         }},
+        {"Down on the D-pad after the stick turns it down", [&] { return turned(DIR_DOWN); },
+         [&] { tap(SDL_CONTROLLER_BUTTON_B); }},
         {"B brings up the Esc box again", box, [&] { tap(SDL_CONTROLLER_BUTTON_A); }},
     };
     std::size_t next = 0;
     bool gaveUp = false;
     win32::user::SetDispatchObserver([&](const MSG&, int) {
-        std::erase_if(releases, [&](const auto& release) {
-            if (host->Now() < release.second) {
+        // Before anything else: a turn comes while the button or stick is still held. After the
+        // last step the main window is on its way out, and nothing asks any more.
+        if (next < steps.size() && playing()) {
+            headings.insert(gameState.serpent.heading);
+        }
+        std::erase_if(releases, [&](const Release& release) {
+            if (host->Now() < release.due) {
                 return false;
             }
-            pad.Button(release.first, false);
+            release.letGo();
             since = host->Now();
             return true;
         });
